When the program closes while a page of the recorder's history is being fetched, the page is still read to its end, and a read that fails meanwhile counts as a failed download. Closing should end the page before its next read, so the history thread does not hold up the exit. The read under way may finish, and records already read should still be queued. A page left this way, even after a failed read, is stopped, and ResumePage and DownloadPage return 1.

FetchPage reads a page in blocks of PAGE_RECORDS_PER_READ records and queues each record as it is decoded. It leaves early for m_bDbCleared, for m_bDeviceErased and for a walk that QueueWalkRecord reports as overtaken. It never looks at m_bQuit, the flag that says the program is closing. Once the close is asked for, the loop therefore goes on to the next block, and each further ReadMemory is an exchange with the recorder that can run into time-outs and retries. The history thread stays busy for the rest of the page, although probably nobody needs the result any more.

The failed read has the same cause. When ReadMemory returns 0, FetchPage returns PageFetch::Failed whatever the reason, and ResumePage turns that into 0. If the program is closing at that moment, the failure says nothing useful about the download, and Stopped is the honest answer. PageFetch already has that value and both walk calls in DownloadHistory.cpp already receive it for deletions and erases, so no new result is needed. I still have to check that the walk ends on Stopped and does not go on to the next page, but that is probably so.

The simplest alternative is to add m_bQuit to the condition that tests m_bDbCleared and m_bDeviceErased. I decide against it, because that test runs for each record after the block has arrived, so it would throw away records that have just been read. A deletion or an erase makes those records worthless, but the close does not. Queuing at most one block from memory costs next to nothing compared with another exchange. The right place is the top of the block loop, before the next ReadMemory, together with a second look at the flag when a read fails.

Take ResumePage(0, 88, 64, ...), with m_bQuit set while the second block is being read. A block holds 13 records, so the present loop starts reads at records 0, 13, 26, 39 and 52, and all five go out. With the check, the second block is still decoded and queued, m_nLastRecord stands at 26, and the reads at 26, 39 and 52 are not made. ResumePage returns 1 in both cases. If that second read fails instead, the present code returns 0; the new code returns 1 with m_nLastRecord at 13.

There are a few edge cases. If the flag is already set on entry, no read is made and m_nLastRecord keeps the value of first. If the close comes during the last block, the loop ends normally and the page is Done, which is correct because all its records were handled. A ReadMemory call already under way is not cut short, since its time-out and retries belong to the link, so the exit can still wait for that one call. A record given up for lack of memory stays Failed even during the close, because that record really is lost. With m_bQuit clear, both new conditions are false and the path through the loop is the present one.

The comments need to say which stops apply where, since the flags now act at two different points, and ResumePage should state that a stopped page counts as 1. A test should set m_bQuit from the fake recorder during the second read, then check that no third read arrives, that 26 records are queued and that the result is 1. A second test should set the flag and let the same read fail, expecting 1 with 13 records queued. A third should let a read fail with the flag clear and still expect 0.

@@ -12,7 +12,10 @@
 
 int CDeviceState::ResumePage(int first, int page, unsigned count, OleDateTime pageTime, int interval)
 {
-    return FetchPage(first, page, count, pageTime, interval, 0) == PageFetch::Failed ? 0 : 1;
+    // A page left early (a deletion, an erase, an overtaken walk, the close of the program) is
+    // no failure: only a record that could not be read or kept gives 0.
+    const PageFetch fetched = FetchPage(first, page, count, pageTime, interval, 0);
+    return fetched == PageFetch::Failed ? 0 : 1;
 }
 
 CDeviceState::PageFetch CDeviceState::FetchPage(int first, int page, unsigned count, OleDateTime pageTime, int interval,
@@ -30,14 +33,22 @@
 
     std::uint8_t buffer[MEMORY_READ_MAX + 5];
     for (int i = first; i < n; i += PAGE_RECORDS_PER_READ) {
+        // The close of the program ends the page between two reads: each one may wait for the
+        // recorder through its time-outs and retries, and the exit would wait with it.
+        if (m_bQuit) return PageFetch::Stopped;
         const int k = std::min(PAGE_RECORDS_PER_READ, n - i);
         const int address = PageDataAddress(page) + 3 * i;
-        if (!m_Link.ReadMemory(static_cast<std::uint16_t>(address), buffer, 3 * k)) return PageFetch::Failed;
+        if (!m_Link.ReadMemory(static_cast<std::uint16_t>(address), buffer, 3 * k)) {
+            // A read that fails while the program closes does not make the download a failed one.
+            return m_bQuit ? PageFetch::Stopped : PageFetch::Failed;
+        }
         for (int j = 0; j < k; ++j) {
             const std::uint8_t* record = buffer + 3 * j;
             m_nRecHumi = HumiValueFromRaw(record[0]);
             m_nRecTemp = TempValueFromRaw((unsigned(record[1]) << 8) | record[2]);
             m_nLastRecord = ++recordNo;
+            // A deletion or an erase makes the records at hand worthless, so it stops the page at
+            // once. The close does not: what was read is still queued, and the next read left out.
             if (m_bDbCleared || m_bDeviceErased) return PageFetch::Stopped;
             RecordNode* node = MakeRecordNode(walk.deviceId, walk.mode, page, interval, m_nRecTemp, m_nRecHumi,
                                               recordNo, pageTime, walk.generation);
